Some song scene tests can pass on a run that went wrong. The test for a glyph ending on the last column looks for wrapped text only in column 0, so a word wrapped to another column goes unnoticed. The effect step cases compare just the final effect mode, which an early end can also give, and a position from an earlier run can stand in for a missing one. Tighten these checks, and cover a line of many words whose current word lies past the right edge. The scene's behaviour stays as it is.

The weakest check is the one in the test where a "W" from the pen at 315 fills the last column. It wants to prove that "B" did not wrap below the band, but it reads Band(0, y) for rows 190 to 199 and no other column. That only detects a wrap whose new line starts exactly at column 0.

Nothing guarantees that start. The text module declares kLeftMargin as 5 and kLineHeight as 18, so a wrap done the way ordinary text wraps would put "B" at the pen position 5. The fixture glyph is 4 wide, so its ink would cover columns 5 to 8. Under the present lines each Band(0, y) is still 0 and the test passes with the word visibly in the wrong place. With all 320 columns read, the check fails at column 5 in the first row from 190 on that the glyph touches.

The clipping test next to it already does this properly. It reads rows 190 to 199 at each x, and then the bytes of FrontPage from 64000 to 65535, because a glyph pushed below row 199 lands there and no effect cleans it up. I could copy those loops into the second test, but two copies can come to differ, and the second test's check is already the weaker one. A static helper in the fixture, beside Band, gives both tests the same check, and the clipping test loses nothing by calling it.

The helper uses ASSERT_EQ so that a wrapped line does not print hundreds of failures. A fatal assertion inside a helper returns only from the helper, not from the test, so I call it as the last statement of each test. It returns void, which ASSERT_EQ requires, and it can be static because it reads only Band and Shared().

While I am in the "W" test, the ink check is also partial: it covers columns 315 to 319 and says nothing of the 63 "A" before them. The expected row is simple. Each "A" inks four of five columns, and the wide "W" adds column 319, so ink is x % 5 < 4 or x == 319. Column 314 must be empty and column 319 must not. That keeps the old demand on 315 to 319 and adds the rest of the line.

Both clipping tests so far overflow with one very long word. A real lyric line is many short words, and the current word can itself lie past the edge. I add that case with "AA" on each of rows 0 to 31. A word takes 15 columns including its blank, so 21 words fill columns 0 to 314, and the first glyph of the 22nd fits at 315 to 318. The next glyph would start at 320 and is dropped.

At the end of that run the last row with a word is 31, and its word is far off the page. The second half has no words, so the first half's line should stay up, which is the behaviour the clipping test already depends on. All visible ink should therefore have the unlit value 63, never 128, and the gaps should be 0. Checking exact values rather than just ink also catches a highlight that falls on a visible word by mistake.

The other gap is where the runs end. The effect step test compares only the mode that Play returns. With five orders the fourth step comes as order 4 begins, so a scene that returned at row 0 of order 4 would leave the same mode as one that ran to row 63. I add the order for each case, c.orders - 1, and row 63 where the key script is empty. For the case that jumps back and ends by ESC, I check only the order: by the row lengths it should be in order 2 from 19.32 s to 21.3 s, so ESC at 20 s is safely inside, while an exact row would tie the test to frame timing.

That check needs one more thing to be trustworthy. end_order_ and end_row_ start at -1, but only for the first Play of a test. RunProgram also returns 0 when something inside calls EndProgram(0), and then the position is never read. In a loop of cases the previous 4 and 63 would remain and satisfy the next case. Setting both back to -1 before each run makes such a case fail with -1 instead.

I considered having Play itself assert the end position, but the expected place differs between callers, and a key may end the scene anywhere. Resetting in Play and asserting in the tests keeps that knowledge with each case. The scene itself needs no change: these expectations should hold for its present behaviour, and I would confirm that by running the suite.

@@ -45,6 +45,10 @@
                     std::int16_t effect_mode = 0) {
     WriteFile("carol.gdm", module);
     for (const auto& [at, text] : words) Shared().Lyrics(at.first, at.second) = text;
+    // A run that ends before the scene returns must not keep the position
+    // that an earlier run of the same test left.
+    end_order_ = -1;
+    end_row_ = -1;
     const int code = pc::RunProgram([&] {
       PlayModule("carol.gdm", 1);
       SongScene(effect_mode, last_order);
@@ -58,6 +62,16 @@
   int end_order_ = -1;
   int end_row_ = -1;
   static int Band(int x, int y = 180) { return pc::VideoMemory()[320 * y + x]; }
+  // No glyph wrapped out of the band: none in any column of the screen's last
+  // rows, and none in the page behind its 64000 bytes. The effects never write
+  // there, so a glyph that had wrapped that far would still be there.
+  static void ExpectNothingBelowTheBand() {
+    for (int y = 190; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) ASSERT_EQ(Band(x, y), 0) << x << "," << y;
+    }
+    const auto& page = Shared().FrontPage;
+    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(page[static_cast<pc::Offset>(i)], 0) << i;
+  }
 };
 
 // Words at row 0 of every order unless the case leaves some out.
@@ -93,6 +107,12 @@
                    static_cast<std::int16_t>(c.start_mode)),
               c.end_mode)
         << c.name;
+    // Each case ends in its module's last order, and at row 63 when no key
+    // ends it. The mode alone would not show a scene that returned too early.
+    EXPECT_EQ(end_order_, c.orders - 1) << c.name;
+    if (std::string(c.keys).empty()) {
+      EXPECT_EQ(end_row_, 63) << c.name;
+    }
   }
 }
 
@@ -160,12 +180,8 @@
     // 64 glyphs at columns 0, 5, ..., 315; the last ends at column 318.
     const bool ink = x % 5 < 4 && x < 319;
     ASSERT_EQ(Band(x) != 0, ink) << x;
-    for (int y = 190; y < 200; ++y) ASSERT_EQ(Band(x, y), 0) << x << "," << y;
-  }
-  // The effects never write behind the page's 64000 bytes: a glyph that had
-  // wrapped below the band would still be there.
-  const auto& page = Shared().FrontPage;
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(page[static_cast<pc::Offset>(i)], 0) << i;
+  }
+  ExpectNothingBelowTheBand();
 }
 
 // A glyph that ends on the last column fits; the line stops behind it.
@@ -174,8 +190,30 @@
   WriteFile("Times.bsv", fixture::FontSheet('W'));
   LoadFontSheet();
   Play(fixture::Module(1, kSpeed, kBpm), {{{0, 0}, std::string(63, 'A') + "W"}, {{0, 1}, "B"}}, 0);
-  for (int x = 315; x < 320; ++x) EXPECT_NE(Band(x), 0) << x;     // "W" from the pen at 315
-  for (int y = 190; y < 200; ++y) ASSERT_EQ(Band(0, y), 0) << y;  // "B" did not wrap below
+  for (int x = 0; x < pc::kScreenWidth; ++x) {
+    // 63 "A" at columns 0, 5, ..., 310, then "W" from the pen at 315, which
+    // is one column wider.
+    const bool ink = x % 5 < 4 || x == 319;
+    EXPECT_EQ(Band(x) != 0, ink) << x;
+  }
+  // "B" did not wrap below, whatever column a new line would start at.
+  ExpectNothingBelowTheBand();
+}
+
+// A line of many words is clipped the same way, also while the current word
+// lies past the edge: then no word on the page is lit.
+TEST_F(Song, ClipsALineWhoseCurrentWordIsPastTheEdge) {
+  Prepare("");
+  Words words;
+  for (int row = 0; row < 32; ++row) words[{0, row}] = "AA";
+  Play(fixture::Module(1, kSpeed, kBpm), words, 0);
+  for (int x = 0; x < pc::kScreenWidth; ++x) {
+    // Two glyphs and a blank a word: 21 whole words in columns 0..314, then
+    // the first glyph of the 22nd from the pen at 315. Row 31 is the lit one.
+    const bool ink = x % 15 < 10 && x % 5 < 4;
+    EXPECT_EQ(Band(x), ink ? 63 : 0) << x;
+  }
+  ExpectNothingBelowTheBand();
 }
 
 // Positions beyond the table's 13 read as empty; the scene runs on to its end.
